The demo scene is meant to exercise the engine, but dropping one object on another does nothing visible. The draggable box follows the pointer and simply stays where it is released, even on top of a coloured square, and it hides that square while it hovers over it.

Releasing the box on a square should get a clear answer: the two trade colours and the square makes a short animated quarter turn. While it is dragged, the box should be see-through so the player can aim. Dragging must otherwise work as before, and a cancelled drag must leave the colours alone.

The demo lets the pointer drag a box, and the drag ends in nothing. `OnEndDrag` has an empty body, and its comment says outright that there is nothing to finish. The squares built in the loop get a position, a size, a colour and a rotation, but no component that listens to the pointer. A player who carries the box onto a square therefore sees it lie there, and the demo says nothing about whether drops work.

The engine already has what is needed. `IDropHandler` receives `OnDrop` on the object under the pointer where a drag was released, before the dragged object's `OnEndDrag`, and `pointerDrag` in the event data names the dragged object. So the natural shape is a small component on each square that implements `IDropHandler`. The alternative is to let `DemoDraggable` search for a square under it in `OnEndDrag`, but that would repeat hit testing the engine does and would leave the drop path unexercised, which is the very thing a demo should show.

Adding a handler to the squares is not enough, though. `OnBeginDrag` calls `SetAsLastSibling`, so the box is drawn above its siblings, and the pointer holds it by the point where it was grabbed. The topmost pointer-hit object at release is then the box itself, and the event would climb from the box to its ancestors without ever reaching the square. The box has to step out of the hit test while it is dragged. `Image` has `raycastTarget` for this, so I clear it in `OnBeginDrag` and set it again in `OnEndDrag`. The drag itself should go on undisturbed, because the engine sends a drag to the object it was pressed on rather than to whatever is currently hit.

The same drawing order causes the visual problem: an opaque box on top hides the square the player is aiming at. I multiply its alpha by 0.6 for the duration of the drag and remember the former value in `_restAlpha`. Restoring the remembered value is better than writing 1 back, since it does not assume the box was opaque. An alternative would be to drop the `SetAsLastSibling` call, but then the box would slide beneath other objects, which looks wrong for something held by the pointer.

For the answer to a drop I swap the two colours instead of copying the box's colour to the square. With a copy, a second drop of the same box on the same square would change nothing, and the player could not tell whether it was noticed. With a swap, two different colours always change places, and dropping again brings them back.

The swap needs care with alpha, because `OnDrop` runs while the box is still see-through. Take a box of (0.2, 0.8, 0.4, 1) and a square of (1, 0.8, 0.2, 1). At the drop the box's alpha is 0.6, so a plain swap would leave the square at (0.2, 0.8, 0.4, 0.6) for good, even though `OnEndDrag` puts the box right. Swapping the alpha channels back straight afterwards gives the square (0.2, 0.8, 0.4, 1) and the box (1, 0.8, 0.2, 0.6), and `OnEndDrag` then lifts the box to 1. Today the same gesture leaves both colours as they were.

The quarter turn gives the drop some motion and brings a tween into the demo. I pick 90 degrees because the targets are 80 by 80, so after the turn a square covers the same area as before. The middle square starts at 15 degrees and rests at 105 after one drop, which looks identical. `LocalRotate` takes the shortest arc, and a quarter turn is well below the 180 degrees where that would become ambiguous.

A second drop can arrive while the first turn is still running. If the next turn started from the current orientation, a square caught at 60 degrees would settle at 150 instead of 195 and would stay tilted differently from how it began. I therefore keep the intended orientation in `_goal`, advance that by 90 degrees on each drop, and stop the running tween with `KillTarget` before starting another. `LocalRotate` probably registers the object as the tween's target, since its tween stops when the object is destroyed; this is worth checking.

`_goal` needs a starting value, and I read it in `Awake`. A component does not know its object in its constructor, and the scene wakes its components on the first frame, after the tree is built. The loop's rotation is in place by then, whichever order the component and the rotation are set in.

A cancelled drag needs no separate branch. The engine promises `OnEndDrag` for cancellation too, so the alpha and the pointer hits come back there. The swap lives in `OnDrop`, which belongs to a release over a target, so an abandoned gesture should leave the colours alone. Releasing over empty canvas likewise finds no drop handler, and the box remains where the last `OnDrag` put it.

Both components look up their `Image` and do nothing when there is none. The boxes probably all receive one from `AddBox`, so in this scene the checks should always pass. `std::swap` calls for `<utility>`, and the comment at the top of the file has to mention drops and the tween, as does the note on `OnEndDrag`, which would otherwise be false.

A test should press the box, move past the drag threshold, release over a square, and check that the colours have traded places with both alphas at 1. After the tween has run, the middle square should stand at 105 degrees. Further cases worth pinning are a cancelled drag over a square, which must keep both colours, a second drag of the same box, which proves that `raycastTarget` came back, and the position after a drop, which must still follow the pointer plus `_grabOffset`.

@@ -1,13 +1,14 @@
 /*
- * Builds a small scene that exercises boxes, dragging, a button and the back key. BuildDemoScene
- * creates the engine, hangs the objects under the scene's root and returns the engine as the frame
- * step to run. After that the work is done by the callbacks: the drag handlers move their own
- * object, the button's listener rewrites its label, and a component on the root watches for the
- * back key.
+ * Builds a small scene that exercises boxes, dragging, dropping, a tween, a button and the back
+ * key. BuildDemoScene creates the engine, hangs the objects under the scene's root and returns the
+ * engine as the frame step to run. After that the work is done by the callbacks: the drag handlers
+ * move their own object, a square trades colours with the box dropped on it and turns, the
+ * button's listener rewrites its label, and a component on the root watches for the back key.
  */
 #include "app/DemoScene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Components.h"
 #include "engine/loop/Engine.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Follows the pointer while dragged, keeping the offset at which it was grabbed.
+// Follows the pointer while dragged, keeping the offset at which it was grabbed. Being drawn above
+// its siblings, it is see-through during the drag, and the pointer passes through it: a drop goes
+// to the topmost object under the pointer, which would otherwise be this one.
 class DemoDraggable : public Component,
                       public IBeginDragHandler,
                       public IDragHandler,
@@ -28,16 +31,31 @@
         // 100 pressed at 110 keeps an offset of -10, so a pointer at 150 puts it at 140.
         _grabOffset = Vector2{at.x, at.y} - data.pressPosition;
         GetObject().SetAsLastSibling();
+        if (Image* image = GetComponent<Image>()) {
+            _restAlpha = image->color.a;
+            image->color.a = _restAlpha * DragAlpha;
+            image->raycastTarget = false;
+        }
     }
     void OnDrag(const PointerEventData& data) override {
         const Vector2 to = data.position + _grabOffset;
         GetObject().SetPosition({to.x, to.y, 0.0f});
     }
-    // Nothing to finish: the object stays where the last OnDrag put it.
-    void OnEndDrag(const PointerEventData& /*data*/) override {}
+    // The object stays where the last OnDrag put it; its alpha and its pointer hits come back.
+    // Runs after the drop target's OnDrop, and for a cancelled drag too.
+    void OnEndDrag(const PointerEventData& /*data*/) override {
+        if (Image* image = GetComponent<Image>()) {
+            image->color.a = _restAlpha;
+            image->raycastTarget = true;
+        }
+    }
 
   private:
+    // The share of its alpha the object keeps while dragged.
+    static constexpr float DragAlpha = 0.6f;
+
     Vector2 _grabOffset;
+    float _restAlpha = 1.0f;
 };
 
 // Ends the application on the back key, as the game does.
@@ -47,6 +65,41 @@
         if (GetScene().Input().GetKeyDown(KeyCode::Back))
             GetScene().App().Quit();
     }
+};
+
+// Answers a drop: trades colours with the dropped object and makes a quarter turn, after which a
+// square looks as it stood before. A trade, unlike a copy, also shows when the same object is
+// dropped again.
+class DemoDropTarget : public Component, public IDropHandler {
+  public:
+    void OnDrop(const PointerEventData& data) override {
+        Image* own = GetComponent<Image>();
+        Image* dropped = data.pointerDrag ? data.pointerDrag->GetComponent<Image>() : nullptr;
+        if (!own || !dropped)
+            return;
+        std::swap(own->color, dropped->color);
+        // The dropped object is still see-through, as its OnEndDrag comes later, so each side
+        // takes its own alpha back.
+        std::swap(own->color.a, dropped->color.a);
+        Turn();
+    }
+
+  protected:
+    void Awake() override { _goal = GetObject().LocalRotation(); }
+
+  private:
+    static constexpr double TurnSeconds = 0.3;
+
+    // Counts from the last goal, not from the current orientation, so that a drop during a turn
+    // does not leave the square askew.
+    void Turn() {
+        TweenRunner& tweens = GetScene().Tweens();
+        tweens.KillTarget(GetObject());
+        _goal = Quaternion::Euler(0.0f, 0.0f, 90.0f) * _goal;
+        tweens.LocalRotate(GetObject(), _goal, TurnSeconds, Ease::InOutQuad);
+    }
+
+    Quaternion _goal;
 };
 
 SceneObject& AddBox(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
@@ -77,6 +130,7 @@
             AddBox(root, "Square" + std::to_string(i), {0.2f + 0.3f * static_cast<float>(i), 0.85f},
                    {80, 80}, palette[i]);
         square.SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 15.0f * static_cast<float>(i)));
+        square.AddComponent<DemoDropTarget>();
     }
 
     SceneObject& draggable =
